Make the generated camera's drawing code easier to change. `drawNext()` paints the sky, the colour bars, the ball and the clock face in one long body, mixed with the bookkeeping for each frame, so it is hard to see where one part of the picture ends and the next begins. Some facts are also stated more than once: the number of bars, the bar height, and the picture size that the video file must share. Separate the parts of the scene and state each of those facts once. The pictures and the recorded video must stay exactly as they are.

`drawNext()` does two jobs in one body. It paints a test scene, and it also advances `shown_`, hands the picture to `writer_` if a recording is open, and passes it on through `showFrame`. The second job is what the camera is about, and it takes only the last few lines. Before reaching them, a reader has to go through gradient stops, bar arithmetic, two trigonometric positions and several pen and brush changes.

The painting also repeats itself. The array `bars` holds seven colours, but the divisor in `barWidth` and the loop bound both spell out 7 again. If someone appends an eighth colour, the code still compiles and the new bar is silently never drawn. If someone removes a colour, the loop reads past the end of the array. The bar height has a milder form of the same problem: 60 appears once as the offset from the bottom and once as the height, and the two must agree for the bars to sit on the bottom edge.

The picture size is the third repeated fact. `drawNext()` builds its `QImage` from `kWidth` and `kHeight`, and `startRecording()` builds a `QSize` from the same pair for `writer_.open`. Those two sizes are meant to be the same thing. `VideoFileWriter::write` scales a picture whose size differs from the file's, so a mismatch would not fail loudly; it would just give a rescaled video. One constant, `kPictureSize`, built from the public `kWidth` and `kHeight`, makes the agreement explicit and leaves the header's names as they are.

For the scene I want three free functions in an unnamed namespace: `drawBackdrop`, `drawBall` and `drawClockFace`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of them needs the camera's state. The ball needs only a time in seconds, and the clock face needs only the clock's milliseconds. Passing those two values in makes the dependencies visible in the signatures and keeps `shown_` and `core::clock()` in `drawNext()`, where the frame is put together.

For the bars I take the count from the array with `std::size`, which needs `<iterator>`. I convert it to `int` straight away, so the width division and the loop stay in signed integers as they are now. Dividing by the unsigned result directly would turn `barWidth` into a value converted back from unsigned arithmetic, which gains nothing. The bar height becomes one local constant, and the top of the strip is computed from it.

The values come out the same. With a width of 640, the present `kWidth / 7 + 1` gives 91 + 1 = 92, and the new expression divides by a `barCount` of 7 and also gives 92. The last bar starts at 6 * 92 = 552 and would end at 644, so it is clipped at the right edge in both versions. The strip starts at 480 - 60 = 420 in both. With eight colours, the present lines would still draw seven bars of width 92, while the new ones would draw eight bars of width 81.

The ball and the hand can be checked in the same way. On the first frame `shown_` is 0, so the sine term is 0 and the cosine term is 1, which puts the ball at (320, 310) under the present lines and under the new ones. If the clock reads 15000 ms past a whole minute, `turn` is a quarter of a full circle, so the hand goes from (570, 70) to about (608, 70), pointing right. I keep the integer division in `width() / 2` and the order of the arithmetic, so there is no rounding difference to argue about.

Painter state is the one thing that could change by accident when drawing code is split up. Antialiasing is switched on after the bars and before the ball today, and I leave that call in `drawNext()` between the backdrop and the ball, so it applies to the same shapes. `drawBall` and `drawClockFace` each set both pen and brush before they draw, as the present lines do, so neither relies on what the other left behind. The backdrop uses only `fillRect` with an explicit brush or colour, so it needs no pen.

The backdrop now fills a rectangle made from `kPictureSize` instead of `picture.rect()`. The image is constructed with that same size, so the two rectangles are identical, and the function does not need the image passed in next to the painter. The clock is still read once per frame, now as an argument to `drawClockFace`. `p.end()` still comes before the picture is written or shown.

Callers have nothing to adapt to, because the class and its public constants keep their names and values. A test worth having would install a fake clock at a fixed time, start the camera and look at a few pixels of `lastFrame()`: the middle of the first and last bars, the ball's centre at (320, 310), and a point along the clock hand. It should also check that the frame is 640 by 480. Those checks should pass both before and after this change, which is exactly what this refactoring has to preserve.

@@ -9,9 +9,50 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace velm::platform {
+
+namespace {
+
+// The size of each picture, shown or recorded.
+constexpr QSize kPictureSize(GeneratedCamera::kWidth, GeneratedCamera::kHeight);
+
+// The sky, and colour bars along the bottom that show which way up the picture stands.
+void drawBackdrop(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
+    sky.setColorAt(0, QColor(0x1E, 0x3A, 0x5F));
+    sky.setColorAt(1, QColor(0x4A, 0x7A, 0x5C));
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
+    const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
+    const int barCount = int(std::size(bars));
+    const int barWidth = kPictureSize.width() / barCount + 1;
+    const int barHeight = 60;
+    const int top = kPictureSize.height() - barHeight;
+    for (int i = 0; i < barCount; ++i) p.fillRect(i * barWidth, top, barWidth, barHeight, bars[i]);
+}
+
+// The ball where it is after that many seconds of pictures.
+void drawBall(QPainter& p, double seconds) {
+    const QPointF centre(kPictureSize.width() / 2 + std::sin(seconds * 1.3) * 220,
+                         kPictureSize.height() / 2 - 40 + std::cos(seconds * 2.1) * 110);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xB3, 0x00));
+    p.drawEllipse(centre, 42, 42);
+}
+
+// A clock face whose hand goes round once a minute by the given time (no fonts needed).
+void drawClockFace(QPainter& p, qint64 nowMs) {
+    const QPointF centre(kPictureSize.width() - 70, 70);
+    p.setPen(QPen(Qt::white, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 44, 44);
+    const double turn = double(nowMs % 60000) / 60000 * 2 * M_PI;
+    p.drawLine(centre, centre + QPointF(std::sin(turn) * 38, -std::cos(turn) * 38));
+}
+
+}  // namespace
 
 bool generatedCameraAsked() { return qEnvironmentVariable("VELM_CAMERA") == QLatin1String("generated"); }
 
@@ -32,29 +73,12 @@
 }
 
 void GeneratedCamera::drawNext() {
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    QImage picture(kPictureSize, QImage::Format_RGB32);
     QPainter p(&picture);
-    QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0, QColor(0x1E, 0x3A, 0x5F));
-    sky.setColorAt(1, QColor(0x4A, 0x7A, 0x5C));
-    p.fillRect(picture.rect(), sky);
-    // Colour bars along the bottom show which way up the picture stands.
-    const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
-    const int barWidth = kWidth / 7 + 1;
-    for (int i = 0; i < 7; ++i) p.fillRect(i * barWidth, kHeight - 60, barWidth, 60, bars[i]);
-    const double t = double(shown_) / kFps;
-    const QPointF ball(kWidth / 2 + std::sin(t * 1.3) * 220, kHeight / 2 - 40 + std::cos(t * 2.1) * 110);
+    drawBackdrop(p);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xB3, 0x00));
-    p.drawEllipse(ball, 42, 42);
-    // A clock face whose hand goes round once a minute by the clock's time (no fonts needed).
-    const QPointF centre(kWidth - 70, 70);
-    p.setPen(QPen(Qt::white, 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 44, 44);
-    const double turn = double(core::clock().nowMs() % 60000) / 60000 * 2 * M_PI;
-    p.drawLine(centre, centre + QPointF(std::sin(turn) * 38, -std::cos(turn) * 38));
+    drawBall(p, double(shown_) / kFps);
+    drawClockFace(p, core::clock().nowMs());
     p.end();
     ++shown_;
     if (writer_.isOpen()) writer_.write(picture);
@@ -75,7 +99,7 @@
     if (writer_.isOpen()) throw std::runtime_error("already recording");
     recordingPath_ = QDir::temp().filePath(QStringLiteral("velm_camera_") + QString::number(core::clock().nowMs()) +
                                            QStringLiteral(".mp4"));
-    if (!writer_.open(recordingPath_, QSize(kWidth, kHeight), kFps))
+    if (!writer_.open(recordingPath_, kPictureSize, kFps))
         throw std::runtime_error("cannot write " + recordingPath_.toStdString());
     co_return;
 }
